The type selection test builds one small tree and compares the lists once. Nothing in it changes after the goods are stored, and the list of Coats itself is not checked. Operators do rename types, add sub-types later and give goods another type, and a type can have many siblings with similar keys.

Please cover these cases. A renamed type should keep its goods and those of its sub-types, including a sub-type added afterwards. A goods given another type should leave the old lists and appear in the new one. Each of a dozen siblings should list just its own goods.

The present test sets up the tree that its comment describes: Clothes holds Shirts and Coats, Shirts holds Polo, and Shoes is a second top node, with one goods for each type. It then compares lists through `goodsUnder`. That is a good check of depth, but it is a picture of one moment. Nothing happens to the types or the goods between storing them and reading the lists, so the test cannot notice a selection that goes wrong once either of them changes.

The selection rests on a promise made by `TypeTree`: a node's AutoCode is its parent's AutoCode followed by its own key, and neither ever changes once the node exists. Renaming is therefore meant to leave the sub-types' paths valid. If `modify` ever rebuilt the path, or if a later sub-type took its path from something other than the stored parent, a list narrowed to the renamed type would lose rows without any error. I want a test that fails in that situation.

For the rename I call `m_tree.modify` with the type's existing code and a new name. Passing the code matters, because an empty code asks the tree to propose a fresh one, and the case would then change two things at once. Afterwards I read the node again with `m_tree.node` instead of using the value that `modify` returns. This way the case works with what is stored, as a window opened later probably would, and it does not depend on how completely `modify` fills its result.

With Shirts renamed to Tops, goods `0001` belongs to the type itself, `0002` to Polo, which exists before the rename, and `0003` to Vests, which is added after it. The node read again must list `0001`, `0002` and `0003`. The `shirts` value from before the rename must give the same three codes, because a path that somebody already holds has to stay usable. Clothes must give them too, since the whole branch still hangs below it. Checking the name as well shows that the rename really took place, so the case cannot pass because nothing happened.

The second change is a goods that gets another type. The goods row refers to its type by key alone, so one update of `GoodsTypeNo` should be enough to move it between lists. I add a `moveGoods` helper for this beside the other fixture helpers. It runs the update with named placeholders like the existing insert, and it also expects exactly one affected row. Without that expectation, a mistyped code would change nothing, and the failure would appear later as a puzzling list difference.

In numbers, `0001` starts under Shirts, which lies below Clothes, and `0002` is under Shoes. Clothes lists `0001` at first. After the move to Shoes, Clothes and Shirts are both empty and Shoes lists `0001` and `0002`. I then move `0001` to Clothes itself, where Clothes must list it and Shirts must not. That last step checks the direction of the prefix: a type shows what lies below it, while a sub-type does not show what belongs to its parent. The test as it stands has no step in which a goods changes its place, so none of these transitions is compared today.

The update needs the goods key, and `addGoods` currently builds that key inline as `"100100" + code`. Copying the prefix into a second statement would let the two drift apart, so I move it into a small `goodsNo` function that both helpers use. For code `0001` it gives `1001000001`, the same value the insert binds today, so the stored rows do not change. Updating by `GoodsCode` would also work with these codes, but the row's key is the more direct way to name one goods.

The siblings case covers breadth, where the existing tree has at most two types below one parent. A key consists of the organisation code and a four-digit counter, and the keys of neighbouring types differ in few characters. Twelve siblings are more than a single digit can number, so the counter probably carries into the next digit along the way. A comparison that cut a key short, or ignored its last place, would then mix up siblings. The loop gives them the codes `0101` to `0112`, padded to a fixed width so that the order by `GoodsCode` matches the order in which they are made. The parent must list all twelve, and each sibling must list its own code alone.

I considered asserting the AutoCode strings directly, but that would tie this test to the numbering and say nothing about the list an operator sees. Comparing goods codes keeps the checks on the outcome. For the same reason I leave out a selection with an empty path: what `TypePathCondition` promises for it is not stated, and I do not want a test to invent a rule.

The existing expectations all stay, and the first tree gains one more, that Coats lists `0004`. So far that goods serves there only as something that must show under Clothes and be missing under Shirts. The comment at the top of the file also has to say that the list follows later changes, because the cases now go beyond a fixed tree. Every new case builds its own small tree, so each can be read and can fail without the others.

@@ -1,5 +1,6 @@
 // A list narrowed to a node of a type tree shows the records of that type and of all its
-// sub-types, through the AutoCode prefix that the tree gives every node.
+// sub-types, through the AutoCode prefix that the tree gives every node. The list follows later
+// changes: a type that is renamed, a sub-type that is added, a goods that gets another type.
 
 #include "backoffice/frame/forms/data/ListConditions.h"
 #include "backoffice/frame/routines/metadata/TypeTree.h"
@@ -37,13 +38,15 @@
         EXPECT_TRUE(r) << str(r.error());
         return r ? *r : TypeNode();
     }
+    // The key of the goods with this code, the same for storing it and for finding it again.
+    static QString goodsNo(const QString &code) { return "100100" + code; }
     // The goods points at its type by key alone; it holds no path, so its place in the tree is
     // known only through the type row.
     void addGoods(const QString &code, const TypeNode &type)
     {
         auto r = db().execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, GoodsTypeNo) "
                                              "VALUES (:No, :Code, :Code, :Type)"),
-                              {{"No", "100100" + code}, {"Code", code}, {"Type", type.key}});
+                              {{"No", goodsNo(code)}, {"Code", code}, {"Type", type.key}});
         ASSERT_TRUE(r) << str(r.error());
     }
     // The path condition is applied to the joined type row. A goods is listed when the AutoCode of
@@ -59,6 +62,15 @@
         EXPECT_TRUE(codes) << str(codes.error());
         return codes.valueOr({});
     }
+    // Gives a stored goods another type. Exactly one row must change, so that a wrong code fails
+    // here and not in a later list.
+    void moveGoods(const QString &code, const TypeNode &type)
+    {
+        auto r = db().execute(QStringLiteral("UPDATE JBGoods SET GoodsTypeNo = :Type WHERE GoodsNo = :No"),
+                              {{"Type", type.key}, {"No", goodsNo(code)}});
+        ASSERT_TRUE(r) << str(r.error());
+        EXPECT_EQ(*r, 1);
+    }
 
     test::ScratchCatalog m_catalog;
     test::MessageRecorder messages;
@@ -67,6 +79,24 @@
     // takes its connection. The tree is also built before SetUp creates the tables.
     frame::TypeTree m_tree{m_catalog.connection(), frame::GoodsTypeTable()};
 };
+
+TEST_F(TypeSelection, eachOfManySiblingsSelectsItsOwnGoods)
+{
+    // There are more siblings than one digit can number, so their keys do not differ in the last
+    // place alone.
+    const TypeNode parent = add("0", "Accessories");
+    QList<TypeNode> siblings;
+    QStringList codes;
+    for (int i = 1; i <= 12; ++i) {
+        siblings << add(parent.key, QStringLiteral("Kind %1").arg(i));
+        codes << QStringLiteral("01%1").arg(i, 2, 10, QLatin1Char('0'));
+        addGoods(codes.last(), siblings.last());
+    }
+
+    EXPECT_EQ(goodsUnder(parent), codes);
+    for (int i = 0; i < siblings.size(); ++i)
+        EXPECT_EQ(goodsUnder(siblings[i]), QStringList{codes[i]});
+}
 
 TEST_F(TypeSelection, aTypeSelectsItsSubTypesAndNoSibling)
 {
@@ -88,7 +118,49 @@
     // missing here while 0003 from Polo, one level down, is found.
     EXPECT_EQ(goodsUnder(shirts), QStringList({"0002", "0003"}));
     EXPECT_EQ(goodsUnder(polo), QStringList({"0003"}));
+    EXPECT_EQ(goodsUnder(coats), QStringList({"0004"}));
     EXPECT_EQ(goodsUnder(shoes), QStringList({"0005"}));
 }
 
+TEST_F(TypeSelection, aRenamedTypeKeepsItsSubTypes)
+{
+    const TypeNode clothes = add("0", "Clothes");
+    const TypeNode shirts = add(clothes.key, "Shirts");
+    addGoods("0001", shirts);
+    addGoods("0002", add(shirts.key, "Polo"));
+
+    auto modified = m_tree.modify(shirts.key, {shirts.code, "Tops", {}});
+    ASSERT_TRUE(modified) << str(modified.error());
+    addGoods("0003", add(shirts.key, "Vests"));
+    auto renamed = m_tree.node(shirts.key);
+    ASSERT_TRUE(renamed) << str(renamed.error());
+    EXPECT_EQ(str(renamed->name), "Tops");
+
+    const QStringList all({"0001", "0002", "0003"});
+    EXPECT_EQ(goodsUnder(*renamed), all);
+    // The path read before the renaming is still good.
+    EXPECT_EQ(goodsUnder(shirts), all);
+    EXPECT_EQ(goodsUnder(clothes), all);
+}
+
+TEST_F(TypeSelection, aGoodsGivenAnotherTypeChangesLists)
+{
+    const TypeNode clothes = add("0", "Clothes");
+    const TypeNode shirts = add(clothes.key, "Shirts");
+    const TypeNode shoes = add("0", "Shoes");
+    addGoods("0001", shirts);
+    addGoods("0002", shoes);
+    EXPECT_EQ(goodsUnder(clothes), QStringList({"0001"}));
+
+    moveGoods("0001", shoes);
+    EXPECT_EQ(goodsUnder(clothes), QStringList());
+    EXPECT_EQ(goodsUnder(shirts), QStringList());
+    EXPECT_EQ(goodsUnder(shoes), QStringList({"0001", "0002"}));
+
+    // A goods of the upper type itself does not show under the sub-type.
+    moveGoods("0001", clothes);
+    EXPECT_EQ(goodsUnder(clothes), QStringList({"0001"}));
+    EXPECT_EQ(goodsUnder(shirts), QStringList());
+}
+
 } // namespace
